Fault rules can silence a simulated reply, delay it, drop its final 00, put statuses before it or mix in XON/XOFF, but what remains is always queued as one piece with correct bytes. A reader's handling of fragmented, truncated or damaged replies therefore cannot be scripted. Add these rules to the fault grammar and the usage list:

- `reply-split PREFIX BYTES MS`
- `reply-cut PREFIX BYTES`
- `reply-byte PREFIX AT HEX`
- `reply-junk PREFIX HEX`

Each takes optional `+SKIP` and `xCOUNT`. Malformed rules are refused with their usage, clearing faults removes these rules too, and replies they do not match stay as they are.

Reply asks m_faults.Apply for an outcome, returns if it is silent, possibly removes a trailing 00, builds `out` from any statuses and the reply bytes, and ends with a single call to Queue. Whatever the rules did before that point, the result is one queue entry with one due time. When that entry falls due, the reader gets all of it together, and apart from the dropped 00 the reply's own bytes are always right.

That leaves out the failures a serial or network reader has to be hardest against. A reply can arrive as two reads with a pause between them, stop halfway, carry one wrong byte, or follow a few stray bytes. Today a test can only approximate these by emitting bytes by hand, and such bytes are not tied to the command that the reader actually sent.

The natural home would be FaultScript, which already holds the reply rules and their outcome. But its rule and outcome types are public declarations in another header, and this feature does not need to disturb them. The model already has a second way into the same grammar: RegisterFault takes an action name, a usage line and a function, and AddFaults prefers such an action to the script. I use that mechanism, so `reply-split` is written in the same rule text as `delay` or `silent`.

NumberedFault is the existing helper for building actions, but it does not fit here. It stores one string per key, so a second rule with the same key replaces the first. For replies I want several rules alive at once, for example one that cuts the printer-ID reply and one that splits the name reply, each with its own counters. I therefore keep a parsed list in an extension slot of the model, under the model's lock. This needs no new member in the class.

The rule form follows the one the script documents: a hex prefix or `*`, the values, then `+SKIP` and `xCOUNT`. I make the prefix mandatory, because `reply-cut 10` would otherwise be ambiguous between a prefix and a length. BYTES, MS, AT, SKIP and COUNT must all be at least 1. A piece size of 0 would never advance through the reply, a pause of 0 would separate nothing, and cutting to 0 bytes is what `silent` is for. Byte positions count from 1, so the first byte is AT 1.

The order inside Reply needs a decision. The silent check stays first, so a reply that never leaves uses up no count of a reply- rule. The final 00 is removed next, as now. Byte replacement and cutting then act on the reply alone, so their positions do not shift when statuses, junk or XON/XOFF bytes are added. A replacement beyond the end of the reply does nothing, and a cut longer than the reply does nothing either.

Junk goes after the automatic statuses and directly in front of the reply. Like the statuses, it is not mixed with XON/XOFF, because the mixing loop walks only the reply. Splitting comes last and works on everything that is about to leave. A piece boundary can therefore fall inside a status block or between an XON and the byte it precedes, which is exactly what a real line can do to a reader.

Take a four-byte reply 5F 51 56 00 with no other fault. The present lines queue 5F 51 56 00 as one entry. With `reply-split * 2 50` in force, the new lines queue 5F 51 at the usual time and 56 00 due 50 ms after it. With `reply-cut * 3` only 5F 51 56 leaves, and with `reply-byte * 2 00` the reader gets 5F 00 56 00.

The timing of the pieces is the subtle part. The obvious approach is to call Queue once per piece with a growing delay, but Queue measures the delay from now and then raises the due time to m_lastDue if it is earlier. Suppose an earlier reply is held back until 500 ms from now. The first piece is raised to 500 ms, and a second piece asked for at 50 ms would be raised to 500 ms as well, so the pause would vanish.

So only the first piece goes through Queue, which settles its due time against whatever is already waiting. Each later piece advances m_lastDue by the pause and is queued at that moment. In the same example the two pieces become due at 500 ms and 550 ms. Due times still never decrease, and because m_lastDue ends at the last piece, the next reply cannot slip between two pieces. Queue has already raised the output flag for the first piece, so the later ones need no further signal.

The pause is a property of the due times, not a promise about reads. A front end that collects output late receives every piece that is due by then in one go. Rules should therefore use pauses clearly longer than the front end's own delay. I think that is acceptable, since making it stricter would mean changing how due output is handed over to every caller.

When rules overlap, the last matching one decides the cut length, the piece size with its pause, and the value at a given position. Replacements at different positions all apply, and junk from several rules is joined in order. Every matching rule counts the reply, including one that is overridden. A rule whose xCOUNT is exhausted is dropped from the list, so a long session that keeps adding `x1` rules does not accumulate dead ones.

ClearFaults must empty the new list next to m_faults.Clear, otherwise a test that resets a shared printer would carry a cut reply into the next case. The action itself must take the model's lock before it touches the list, since AddFaults releases the lock before running an action. The four actions are registered before the modules install themselves. The simulator's main program prints every registered usage line, so its help gains these four lines; any test that compares the whole usage list exactly would have to be checked.

Tests should pin down the bytes of each rule on a known reply, and the combination with statuses and XON/XOFF. For splitting, a test should read the first piece, see that MsUntilOutput is positive, and then collect the rest. A separate case should put a delayed reply in front of a split one and confirm that the pause survives. `+1 x1` should affect exactly the second matching reply, a silenced reply should leave the count alone, and malformed rules such as `reply-cut * 0` or `reply-byte * 1 ABCD` should be refused with the usage in the error.

@@ -4,6 +4,9 @@
  * ordered by due time. Listeners are told that output was queued, and TakeDueOutput hands over
  * what is due. One recursive lock guards this state, because handlers call back into the model
  * while Parse runs under it; the listeners have a separate lock.
+ *
+ * Beside the rules of FaultScript the model has a fault family of its own, the reply- rules. They
+ * damage the bytes of a reply or divide it into pieces that become due one after the other.
  */
 #include "printer_model.h"
 
@@ -16,11 +19,62 @@
 namespace {
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
+
+// One reply- rule. FaultScript says whether and when a reply is sent; these rules say which bytes
+// of it arrive, and in what pieces.
+struct ReplyRule {
+    enum class Action {
+        Split,  // send it in pieces of `number` bytes, `gapMs` apart
+        Cut,    // send only its first `number` bytes
+        Byte,   // send bytes[0] in place of byte `number`, counted from 1
+        Junk,   // send `bytes` in front of it
+    };
+    Action action = Action::Split;
+    Bytes match;             // command prefix; empty = every command
+    uint32_t number = 0;
+    uint32_t gapMs = 0;
+    Bytes bytes;
+    uint32_t skip = 0;       // matching replies it passes over first
+    int64_t remaining = -1;  // replies it still applies to; -1 = no limit
+};
+
+// The rules in force, in an extension slot of the model and guarded by the model's lock.
+struct ReplyRules {
+    std::vector<ReplyRule> list;
+};
+
+// What the rules make of one reply.
+struct ReplyShape {
+    Bytes junk;
+    std::map<size_t, uint8_t> changed;  // position, counted from 1 -> the byte sent there
+    size_t keep = SIZE_MAX;
+    size_t pieceSize = 0;               // 0 = in one piece
+    uint32_t gapMs = 0;
+};
+
+// How a rule is written: its first word, its usage line and what it does.
+struct ReplyAction {
+    const char* name;
+    const char* usage;
+    ReplyRule::Action action;
+};
+
+constexpr ReplyAction kReplyActions[] = {
+    {"reply-split", "reply-split PREFIX BYTES MS [+SKIP] [xCOUNT]", ReplyRule::Action::Split},
+    {"reply-cut", "reply-cut PREFIX BYTES [+SKIP] [xCOUNT]", ReplyRule::Action::Cut},
+    {"reply-byte", "reply-byte PREFIX AT HEX [+SKIP] [xCOUNT]", ReplyRule::Action::Byte},
+    {"reply-junk", "reply-junk PREFIX HEX [+SKIP] [xCOUNT]", ReplyRule::Action::Junk},
+};
+
+// The fault action that reads such a rule and adds it to the model's list.
+FaultAction ReplyFault(const ReplyAction& kind);
 }  // namespace
 
 // Handlers with prefixes of equal length are tried in the order they were registered, so the order
 // of these calls settles ties.
 PrinterModel::PrinterModel(PrinterProfile profile) : m_profile(std::move(profile)) {
+    // The model's own fault actions, the reply- rules.
+    for (const ReplyAction& kind : kReplyActions) RegisterFault(kind.name, kind.usage, ReplyFault(kind));
     // Modules, in order. A new module adds its Install call here.
     InstallNormalModeCommands(*this);
     InstallMemoryModeCommands(*this);
@@ -120,17 +174,73 @@
     m_handlers.insert(at, std::move(e));
 }
 
+namespace {
+
+// Whether the rule applies to a reply to `command`. A matching reply is counted against the rule's
+// skip first and then against its limit.
+bool TakesReply(ReplyRule& rule, const Bytes& command) {
+    if (command.size() < rule.match.size()) return false;
+    if (!std::equal(rule.match.begin(), rule.match.end(), command.begin())) return false;
+    if (rule.skip > 0) {
+        --rule.skip;
+        return false;
+    }
+    if (rule.remaining > 0) --rule.remaining;
+    return true;
+}
+
+// Combines the rules that apply. Where two of them set the same thing the later one counts, while
+// junk adds up in the order of the rules.
+ReplyShape ShapeReply(ReplyRules& rules, const Bytes& command) {
+    ReplyShape shape;
+    for (ReplyRule& rule : rules.list) {
+        if (!TakesReply(rule, command)) continue;
+        switch (rule.action) {
+            case ReplyRule::Action::Split:
+                shape.pieceSize = rule.number;
+                shape.gapMs = rule.gapMs;
+                break;
+            case ReplyRule::Action::Cut:
+                shape.keep = rule.number;
+                break;
+            case ReplyRule::Action::Byte:
+                shape.changed[rule.number] = rule.bytes[0];
+                break;
+            case ReplyRule::Action::Junk:
+                shape.junk.insert(shape.junk.end(), rule.bytes.begin(), rule.bytes.end());
+                break;
+        }
+    }
+    // A rule at 0 has just been used for the last time.
+    rules.list.erase(std::remove_if(rules.list.begin(), rules.list.end(),
+                                    [](const ReplyRule& rule) { return rule.remaining == 0; }),
+                     rules.list.end());
+    return shape;
+}
+
+}  // namespace
+
 // Only queues the answer. Listeners hear of it when the surrounding Feed ends, or at the next
 // Emit.
 void PrinterModel::Reply(const Bytes& command, Bytes reply) {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     FaultOutcome f = m_faults.Apply(command);
     if (f.silent) return;
+    // Asked only now, so a reply that is never sent uses up no count of a reply- rule.
+    ReplyShape shape = ShapeReply(Extension<ReplyRules>(), command);
     // Looks only at the last byte, so a binary reply that happens to end in 00 loses it too.
     if (f.unterminated && !reply.empty() && reply.back() == 0x00) reply.pop_back();
+    // Done before anything is put around the reply, so positions and lengths count its own bytes.
+    // A position past its end changes nothing.
+    for (const auto& [at, value] : shape.changed) {
+        if (at <= reply.size()) reply[at - 1] = value;
+    }
+    if (reply.size() > shape.keep) reply.resize(shape.keep);
     Bytes out;
     for (uint32_t i = 0; i < f.statusBefore; ++i)
         out.insert(out.end(), m_profile.autoStatus, m_profile.autoStatus + 4);
+    // Directly in front of the reply and, like the status blocks, not mixed with XON/XOFF.
+    out.insert(out.end(), shape.junk.begin(), shape.junk.end());
     if (f.mixXonXoff) {
         // XON before every byte, XOFF after every second one: the reader
         // must drop them wherever they fall.
@@ -144,7 +254,23 @@
     } else {
         out.insert(out.end(), reply.begin(), reply.end());
     }
-    Queue(std::move(out), f.delayMs);
+    if (shape.pieceSize == 0 || out.size() <= shape.pieceSize) {
+        Queue(std::move(out), f.delayMs);
+        return;
+    }
+    for (size_t from = 0; from < out.size(); from += shape.pieceSize) {
+        size_t to = std::min(out.size(), from + shape.pieceSize);
+        Bytes piece(out.data() + from, out.data() + to);
+        if (from == 0) {
+            // Settles when the reply starts, behind whatever is still waiting.
+            Queue(std::move(piece), f.delayMs);
+            continue;
+        }
+        // Counted from the piece before and not from now: behind a late reply, Queue would move
+        // all pieces to the same moment and the pauses would be lost.
+        m_lastDue += std::chrono::milliseconds(shape.gapMs);
+        m_output.push_back({m_lastDue, std::move(piece)});
+    }
 }
 
 // For output that answers no command: fault rules are not applied, and the listeners are told from
@@ -350,6 +476,7 @@
     // Drops the rules and settings but keeps the registered actions, so new rules can be added
     // straight away.
     m_faults.Clear();
+    Extension<ReplyRules>().list.clear();
     m_faultSettings.clear();
     ++m_faultGeneration;
 }
@@ -370,4 +497,90 @@
     };
 }
 
+namespace {
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "1D4901" as three bytes. False for an empty word, an odd number of digits or any other character.
+bool ParseHex(const std::string& word, Bytes* out) {
+    if (word.empty() || word.size() % 2 != 0) return false;
+    out->clear();
+    for (size_t i = 0; i < word.size(); i += 2) {
+        int high = HexDigit(word[i]);
+        int low = HexDigit(word[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+bool ParsePositive(const std::string& word, uint32_t* out) {
+    *out = 0;
+    return ParseFaultCount(word, out) && *out > 0;
+}
+
+// Reads the words after the action's name into *rule, whose action is already set. False with *why
+// saying which word is missing or wrong.
+bool ParseReplyRule(const std::vector<std::string>& a, ReplyRule* rule, std::string* why) {
+    size_t next = 0;
+    // A missing word reads as an empty one, which none of the checks below accepts.
+    auto word = [&]() -> std::string { return next < a.size() ? a[next++] : std::string(); };
+    auto fail = [&](const char* what) {
+        *why = what;
+        return false;
+    };
+    const std::string prefix = word();
+    if (prefix != "*" && !ParseHex(prefix, &rule->match)) return fail("PREFIX must be hex bytes or *");
+    switch (rule->action) {
+        case ReplyRule::Action::Split:
+            if (!ParsePositive(word(), &rule->number)) return fail("BYTES must be 1 or more");
+            if (!ParsePositive(word(), &rule->gapMs)) return fail("MS must be 1 or more");
+            break;
+        case ReplyRule::Action::Cut:
+            if (!ParsePositive(word(), &rule->number)) return fail("BYTES must be 1 or more");
+            break;
+        case ReplyRule::Action::Byte:
+            if (!ParsePositive(word(), &rule->number)) return fail("AT must be 1 or more");
+            if (!ParseHex(word(), &rule->bytes) || rule->bytes.size() != 1)
+                return fail("HEX must be one hex byte");
+            break;
+        case ReplyRule::Action::Junk:
+            if (!ParseHex(word(), &rule->bytes)) return fail("HEX must be hex bytes");
+            break;
+    }
+    if (next < a.size() && a[next][0] == '+') {
+        if (!ParsePositive(word().substr(1), &rule->skip)) return fail("SKIP must be 1 or more");
+    }
+    if (next < a.size() && a[next][0] == 'x') {
+        uint32_t count = 0;
+        if (!ParsePositive(word().substr(1), &count)) return fail("COUNT must be 1 or more");
+        rule->remaining = count;
+    }
+    if (next < a.size()) return fail("unexpected word at the end");
+    return true;
+}
+
+FaultAction ReplyFault(const ReplyAction& kind) {
+    return [kind](PrinterModel& model, const std::vector<std::string>& a, std::string* error) {
+        ReplyRule rule;
+        rule.action = kind.action;
+        std::string why;
+        if (!ParseReplyRule(a, &rule, &why)) {
+            if (error) *error = why + "; usage: " + kind.usage;
+            return false;
+        }
+        // AddFaults runs an action without the model's lock.
+        std::lock_guard<std::recursive_mutex> g(model.Lock());
+        model.Extension<ReplyRules>().list.push_back(std::move(rule));
+        return true;
+    };
+}
+
+}  // namespace
+
 }  // namespace qvsim
